A Break is meant to be a thinned-out groove that builds up in its last bar, but the chord families play it as the full groove from the first bar to the last. The harmony therefore neither makes room for the break nor leads back out of it.

In a Break, piano, keys, guitar, brass, choir, strings and pads should play noticeably less and a little softer until the last bar. That bar should then build up with the full chord and rising loudness. Off-beat rhythms must not fall silent. Blocks of the other kinds should keep the notes they have today.

The block kinds share a documented bar plan, and in that plan a Break is a thinned-out groove that builds up in its last bar. ComposeChords does not follow it. The bar loop computes lastBarOfFill, and the pattern above it reacts to BlockKind::Variation, but nothing there tests for BlockKind::Break. A Break therefore takes the same path through the loop as a Basic block, with the same pattern and the same base velocity of 84, or 100 for Brass.

The effect is musical rather than technical. The family writers share the bar plan, so drums and bass probably already leave space in a Break. If the harmony keeps comping at full density over them, the gap they open is filled again. The last bar also carries no sense of return, because the chords play it like the bars before it.

The first question is what thinning means for a rhythm string. The obvious rule is to keep only the hits on a beat, where hit.step % 4 is 0. It fails for a rhythm such as "..x...x...x...x.", whose hits sit on steps 2, 6, 10 and 14, because none of them would survive. BreakHits keeps the first hit of each half bar instead. That is at most two hits per bar, and at least one whenever the bar has any hit.

A rhythm that holds one chord for a whole bar loses nothing under that rule, because it has only one hit. The chord itself therefore has to shrink too. OuterVoices reduces a voicing to its lowest and highest key, so a held chord becomes a two-note frame. I use std::minmax_element rather than the first and last entries, so the result does not depend on every voicing being sorted. A voicing of two keys or fewer is returned as it is.

The digit symbols need separate care. A '1' to '6' in a rhythm picks one voice by index, clamped to the top voice. If such a hit were given the two outer keys, a '2' would suddenly mean the top voice and the figure would change its pitches. PlayBreakBar therefore hands the full voicing to hits for which PicksOneVoice is true, and the outer voices to all others. A picked note is already a single key, so there is nothing left to thin in it.

To reuse the strum, length and velocity rules, I move the body of the loop in PlayRhythmBar into a private PlayHit. The alternative is a flag on PlayRhythmBar that switches hits, voicing and velocity together, and that would tangle three decisions in one loop. With PlayHit, the normal bar, the thinned bar and the build-up each choose hits and velocity in a few lines, and guitar strums and the shorter Brass notes work in all three.

That move has to leave the other block kinds alone. The grid is seeded and shared by the bars, so the order of AddNote calls matters as well as their arguments. PlayRhythmBar still walks the hits of the bar in the same order, and PlayHit makes the same AddNote calls with the same values. The random sequence therefore advances as before, and a Basic block with a given seed gets the same notes.

For the rhythm families the last bar uses a fixed figure, "x---x---x-x-x-x-". It has two quarter notes and then four eighths, so the density rises in the second half. The base velocity starts 24 lower and climbs by 2 per step, while PlayHit still adds 8 on the beats. From a base of 84, the four beats get 68, 76, 84 and 92, before the humanising of the grid. The final beat thus reaches the level of an ordinary on-beat hit.

Strings and pads need a different treatment, since six repeated attacks suit them badly. In the thinned bars they hold the outer voices, one note per key and bar, whatever sustain the style asks for. In the last bar PlaySustainBuildUpBar brings the voices in one per beat, from the start of the voicing upward, and each rings until shortly before the bar ends. This gives a growing chord without any controller data, which NoteSequence does not carry for individual moments.

The length of the held notes is deliberate. At 3.9 beats, a note that starts on a downbeat stops just before the next one. Nothing from the thinned part therefore rings into the build-up, where the same key may be struck again. Because of this the part length does not matter either: barsPerPart defaults to 8, but a shorter Break still keeps its last bar clear, and a single-bar Break consists of the build-up alone.

Take a rhythm bar "x-x-x-x-x-x-x-x-" on a piano voicing of 48, 55, 60 and 64. Today every bar of a Break plays eight hits of four keys, which is 32 notes, with velocities of 92 on the beats and 84 between them. In the thinned bars only steps 0 and 8 remain, each with keys 48 and 64. That is four notes, and the velocity is 84 minus 12 plus 8, which makes 80. The last bar plays six hits with all four keys, 24 notes in total.

For a sustained voicing of four keys in an eight-bar Break, the last bar is bar 7, which starts at beat 28. The keys enter on beats 28, 29, 30 and 31, with lengths of 3.9, 2.9, 1.9 and 0.9, so all of them end at beat 31.9. Their velocities are 68, 76, 84 and 92. A fifth key would enter together with the fourth, because the entry beat is capped at 3. Without the cap it would start in the bar after the block.

The break branch sits at the top of the loop body and ends in continue. The Fill logic below it stays untouched, and a Break never reaches it. The last bar is found with bar == bars - 1, as for a Fill. The 12 taken off the velocity applies only to the thinned bars, since the build-up sets its own ramp from the normal base.

Tests should pin down a few properties. A Break has fewer notes than the Basic block in its thinned bars when the rhythm is busy, and an off-beat rhythm still sounds in each of them. In the last bar, the average velocity rises from beat to beat; averages or a small tolerance are needed because the grid humanises the velocity. For strings and pads, no note from an earlier bar should last into the final one. A comparison of Basic, Variation, Fill and Ending output for a fixed seed would guard the move to PlayHit.

@@ -1,5 +1,6 @@
 // Comping and sustained harmony: piano, keys, guitar, strings, pads, brass
-// and choir. Every note comes from a voicing of the block's chord.
+// and choir. Every note comes from a voicing of the block's chord. A Break
+// thins the playing out and builds it up again in its last bar.
 #include <algorithm>
 
 #include "contentgen/BlockComposer.h"
@@ -62,6 +63,13 @@
   }
 }
 
+// What a thinned-out bar leaves of a voicing: its lowest and its highest voice.
+std::vector<int> OuterVoices(const std::vector<int>& voicing) {
+  if (voicing.size() <= 2) return voicing;
+  const auto outer = std::minmax_element(voicing.begin(), voicing.end());
+  return {*outer.first, *outer.second};
+}
+
 const std::string& RhythmFor(Role role, const StyleDef& style, int pattern) {
   // The fixed patterns are static, so the references returned for them stay valid after the call.
   static const std::string whole = "x---------------";
@@ -84,6 +92,19 @@
   }
 }
 
+// Digits '1' to '6' play one voice of the voicing; every other symbol plays all of it.
+bool PicksOneVoice(char symbol) { return symbol >= '1' && symbol <= '6'; }
+
+// The hits a thinned-out bar keeps of a rhythm: the first one of each half bar. Keeping only the
+// hits on the beats would silence off-beat rhythms.
+std::vector<RhythmGrid::Hit> BreakHits(const std::string& rhythm, int bar) {
+  std::vector<RhythmGrid::Hit> kept;
+  for (const auto& hit : RhythmGrid::HitsInBar(rhythm, bar)) {
+    if (kept.empty() || kept.back().step / 8 != hit.step / 8) kept.push_back(hit);
+  }
+  return kept;
+}
+
 class ChordPlayer {
  public:
   // Plays one family's voicings of the block's chord into a sequence. It keeps references to the
@@ -99,34 +120,7 @@
 
   void PlayRhythmBar(const std::string& rhythm, int bar, int baseVelocity) {
     const std::vector<int> voicing = VoicingFor(plan_.role, style_, chord_, bar);
-    const bool guitar = plan_.role == Role::Guitar;
-    for (const auto& hit : RhythmGrid::HitsInBar(rhythm, bar)) {
-      // Brass notes are cut to 70% of their step length, and every other family's to 95%.
-      const double length = hit.lengthSteps * 0.25 * (plan_.role == Role::Brass ? 0.7 : 0.95);
-      const int velocity = baseVelocity + (hit.step % 4 == 0 ? 8 : 0);
-      const int step = bar * 16 + hit.step;
-      // Digits '1' to '6' pick one voice counted from the bottom, clamped to the top voice; for
-      // example, '5' on a three-note voicing plays index 2.
-      if (hit.symbol >= '1' && hit.symbol <= '6') {
-        const size_t index = std::min<size_t>(hit.symbol - '1', voicing.size() - 1);
-        // Single notes last at least half a beat and play 6 softer than the hit.
-        grid_.AddNote(seq_, channel_, voicing[index], step, std::max(length, 0.5), velocity - 6);
-        continue;
-      }
-      // A strum: down on the beat, up on the off-beat, a few ms per string.
-      const bool up = guitar && hit.step % 4 != 0;
-      for (size_t i = 0; i < voicing.size(); ++i) {
-        const size_t v = up ? voicing.size() - 1 - i : i;
-        NoteSequence single;
-        // Each string is first added to a scratch sequence so its start can be shifted before it
-        // is copied into seq_; an up-strum runs from the top voice down and plays 10 softer.
-        grid_.AddNote(single, channel_, voicing[v], step, length, velocity - (up ? 10 : 0));
-        // String i starts i * 0.012 beats late, so the fourth string starts 0.036 beats after the
-        // first.
-        if (guitar) single.notes.back().beat += i * 0.012;
-        seq_.notes.push_back(single.notes.back());
-      }
-    }
+    for (const auto& hit : RhythmGrid::HitsInBar(rhythm, bar)) PlayHit(hit, voicing, bar, baseVelocity);
   }
 
   void PlaySustainBar(int bar, SustainStyle style, int baseVelocity) {
@@ -155,6 +149,44 @@
     }
   }
 
+  // A thinned-out bar of a Break. Hits on the whole voicing shrink to its outer voices, while
+  // single-voice hits still pick from the full voicing and so keep their pitch.
+  void PlayBreakBar(const std::string& rhythm, int bar, int baseVelocity) {
+    const std::vector<int> voicing = VoicingFor(plan_.role, style_, chord_, bar);
+    const std::vector<int> outer = OuterVoices(voicing);
+    for (const auto& hit : BreakHits(rhythm, bar)) {
+      PlayHit(hit, PicksOneVoice(hit.symbol) ? voicing : outer, bar, baseVelocity);
+    }
+  }
+
+  // The last bar of a Break: quarters, then eighths, each step 2 louder than the one before.
+  void PlayBuildUpBar(int bar, int baseVelocity) {
+    static const std::string buildUp = "x---x---x-x-x-x-";
+    const std::vector<int> voicing = VoicingFor(plan_.role, style_, chord_, bar);
+    for (const auto& hit : RhythmGrid::HitsInBar(buildUp, bar)) {
+      PlayHit(hit, voicing, bar, baseVelocity - 24 + hit.step * 2);
+    }
+  }
+
+  // A thinned-out bar of strings or pad: the outer voices, held for this bar only so that nothing
+  // rings into the build-up.
+  void PlaySustainBreakBar(int bar, int baseVelocity) {
+    for (int key : OuterVoices(VoicingFor(plan_.role, style_, chord_, bar))) {
+      grid_.AddNote(seq_, channel_, key, bar * 16, 3.9, baseVelocity, 0.0);
+    }
+  }
+
+  // The build-up of strings or pad: one more voice enters on every beat, each louder than the last,
+  // and all are held to the end of the bar. A fifth voice enters together with the fourth.
+  void PlaySustainBuildUpBar(int bar, int baseVelocity) {
+    const std::vector<int> voicing = VoicingFor(plan_.role, style_, chord_, bar);
+    for (size_t i = 0; i < voicing.size(); ++i) {
+      const int beat = static_cast<int>(std::min<size_t>(i, 3));
+      grid_.AddNote(seq_, channel_, voicing[i], bar * 16 + beat * 4, 3.9 - beat,
+                    baseVelocity - 16 + beat * 8, 0.0);
+    }
+  }
+
   void PlayFinalHit(int bar) {
     // The final hit always uses the bar-0 voicing, never the lifted one.
     for (int key : VoicingFor(plan_.role, style_, chord_, 0)) {
@@ -163,6 +195,36 @@
   }
 
  private:
+  // Plays one hit of a rhythm bar on the given voicing.
+  void PlayHit(const RhythmGrid::Hit& hit, const std::vector<int>& voicing, int bar, int baseVelocity) {
+    const bool guitar = plan_.role == Role::Guitar;
+    // Brass notes are cut to 70% of their step length, and every other family's to 95%.
+    const double length = hit.lengthSteps * 0.25 * (plan_.role == Role::Brass ? 0.7 : 0.95);
+    const int velocity = baseVelocity + (hit.step % 4 == 0 ? 8 : 0);
+    const int step = bar * 16 + hit.step;
+    // A picked voice is counted from the bottom and clamped to the top voice; for example, '5' on a
+    // three-note voicing plays index 2.
+    if (PicksOneVoice(hit.symbol)) {
+      const size_t index = std::min<size_t>(hit.symbol - '1', voicing.size() - 1);
+      // Single notes last at least half a beat and play 6 softer than the hit.
+      grid_.AddNote(seq_, channel_, voicing[index], step, std::max(length, 0.5), velocity - 6);
+      return;
+    }
+    // A strum: down on the beat, up on the off-beat, a few ms per string.
+    const bool up = guitar && hit.step % 4 != 0;
+    for (size_t i = 0; i < voicing.size(); ++i) {
+      const size_t v = up ? voicing.size() - 1 - i : i;
+      NoteSequence single;
+      // Each string is first added to a scratch sequence so its start can be shifted before it
+      // is copied into seq_; an up-strum runs from the top voice down and plays 10 softer.
+      grid_.AddNote(single, channel_, voicing[v], step, length, velocity - (up ? 10 : 0));
+      // String i starts i * 0.012 beats late, so the fourth string starts 0.036 beats after the
+      // first.
+      if (guitar) single.notes.back().beat += i * 0.012;
+      seq_.notes.push_back(single.notes.back());
+    }
+  }
+
   const BlockPlan& plan_;
   const StyleDef& style_;
   const ChordDef& chord_;
@@ -191,6 +253,22 @@
   const int pattern = plan.kind == BlockKind::Variation ? plan.pattern + 1 : plan.pattern;
   const int velocity = plan.role == Role::Brass ? 100 : 84;
   for (int bar = 0; bar < playBars; ++bar) {
+    if (plan.kind == BlockKind::Break) {
+      // A Break plays less and 12 softer until its last bar, which builds up to the normal level.
+      const bool buildUp = bar == bars - 1;
+      if (Sustains(plan.role)) {
+        if (buildUp) {
+          player.PlaySustainBuildUpBar(bar, velocity);
+        } else {
+          player.PlaySustainBreakBar(bar, velocity - 12);
+        }
+      } else if (buildUp) {
+        player.PlayBuildUpBar(bar, velocity);
+      } else {
+        player.PlayBreakBar(RhythmFor(plan.role, style, pattern), bar, velocity - 12);
+      }
+      continue;
+    }
     const bool lastBarOfFill = plan.kind == BlockKind::Fill && bar == bars - 1;
     // A Fill's last bar plays the next pattern, so a pattern-0 fill ends with the style's second
     // rhythm.
